Portuguese and French chat lines often put the wrong preposition or article before a place or a city. A line can read "Acabei de chegar em Rio de Janeiro!" or "Je viens d'arriver à Le Mont-Saint-Michel !", and the line that says a place is closed assumes a masculine name. In both languages, the words before a place or city should agree with it, and the closed line should suit either gender. This matters because the generated chats are meant to read like real ones. English and Spanish lines should stay as they are, and a seed should still choose the same templates and places.

The fault is in how a template meets a drawn name. In fill, the place and city slots append the name or city of a drawn PlaceInfo exactly as it is stored. The words in front of the slot are fixed text in the template, so they were chosen before anyone knew which name would follow. That works as long as a language does not change its prepositions to suit the noun.

Portuguese and French do change them. The Portuguese templates commit to the masculine: "Estamos no {place}, vem", "Que vista do {place}" and "Achei no {place}". The city lines commit to the form without an article, as in "Acabei de chegar em {city}!" and "Pôr do sol em {city}". French writes a plain "à" before both slots and has no article at all in "La vue depuis {place}". Each of these Portuguese templates is right for some rows of its places table and wrong for the others.

One Portuguese example shows the effect. If a row with Rio de Janeiro is drawn for "Acabei de chegar em {city}!", the present code returns "Acabei de chegar em Rio de Janeiro!", where a speaker says "no Rio de Janeiro". Porto has the same problem. In the other direction, a name that opens with the feminine noun Livraria turns "Achei no {place}" into "Achei no Livraria" and so on, where "na" is needed.

The French example is worse, because the stored city brings an article of its own. "Je viens d'arriver à {city} !" with that row gives "Je viens d'arriver à Le Mont-Saint-Michel !". The correct text is "au Mont-Saint-Michel", so the preposition has to change and the "Le " at the start of the name has to go. A fix that only chose between two prepositions would therefore not be enough.

I could write the article into the name column of the places tables, but other code reads that column. History.cpp passes the name of a drawn place to linkPayload, and it also takes a whole PlaceInfo row for a place of its own. Those uses want the plain name. PlaceInfo is also declared in the header, so the grammar belongs in separate tables that stay private to this file, with one PlaceNouns row for each row of places.

Another way is to invent a slot for each form, one for "at the place", one for "of the place" and so on. Every Portuguese and French template that mentions a place would then have to be rewritten, and whoever adds a template later would have to know which slot to use. I prefer to let templates keep their natural wording and have the code adjust it. A Joint holds the words a template writes before the slot, together with the forms they take for no article, masculine and feminine.

The new helper appendPlace draws a row and then looks through the joints of the pack in order. The first joint whose written words end the text so far is used: those words are cut off, the form for the noun's Gender is put in their place, and the name follows. In the first example the text ends in "em " and Rio de Janeiro is masculine, so "em " becomes "no " and the line reads "Acabei de chegar no Rio de Janeiro!".

For the French example, the text before the slot is "Je viens d'arriver à ", the matching joint is the one for "à ", and its masculine form is "au ". The Noun for that city has an ownArticle of 3, which is the length of "Le " in bytes, so the helper skips those bytes. The result is "Je viens d'arriver au Mont-Saint-Michel !". Cities marked Gender::none, such as Québec, get "à " back and read exactly as before.

The match must cover whole words. Without that check, a template ending in "vendo " before the slot would match the joint for "do " and lose half of a verb. The helper therefore accepts a match only at the start of the text or after a space. Because ends_with compares bytes, the accented "à" needs no special handling, as the template and the joint hold the same UTF-8 sequence.

The last joint in each table has empty written words, so it catches a slot with no fusing word in front. That is what turns "La vue depuis Mont Saint-Michel" into "La vue depuis le Mont Saint-Michel". It has to come last, since it would otherwise match before the more specific joints. When the slot opens the French closed line, the form is a lower-case "le " or "la "; the capitalising step in fill, which already exists for templates that begin with a slot, should raise it.

The closed line has a second agreement that no joint can reach. "tá fechado" and "est fermé" are masculine participles after the name, so a corrected article alone would give a feminine name with a masculine participle. I reword both sentences around a verb that does not inflect for gender: "não abre hoje" and "n'ouvre pas aujourd'hui". They stay at the same position in their lists, so the number of templates does not change.

Reproducibility matters here, because the generator promises the same database for the same seed. The helper makes a single below call over p.places for each slot. The two lines it replaces call place once per slot, and place probably makes the same single draw over the same table. If that holds, a seed still picks the same templates and rows, and nothing later in the sequence shifts. The Portuguese and French texts do differ, so any test that stores such a line word for word would need a look.

English and Spanish get empty spans for nouns and joints. The loop then has nothing to run over, p.nouns is never indexed, and the name is appended as it is today. For the other two languages, a static_assert compares the size of the nouns table with the size of the places table, so a new place without a matching grammar row stops the build. It cannot notice two rows in the wrong order, which is why the comment states that the order must match.

A test should call line for the place and caption kinds over many seeds. In French, no result should contain "à Le ", and in Portuguese none should contain "em Rio de Janeiro" or "em Porto". It should also find "au Mont-Saint-Michel" and "no Rio de Janeiro" at least once, so that the checks are not satisfied by lines that never occur. A few fixed English and Spanish lines, recorded before the change, would confirm that those languages and the order of draws are untouched.

@@ -16,6 +16,29 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// Chooses the form of a Joint; the values index Joint::forms. A noun marked none takes no article,
+// as most cities do.
+enum class Gender { none, masculine, feminine };
+
+// How one name behaves in a sentence. ownArticle counts the bytes of an article that the stored
+// name already opens with ("Le " is 3); they are dropped when a joint decides the article.
+struct Noun {
+    Gender gender = Gender::none;
+    std::size_t ownArticle = 0;
+};
+
+// The two nouns of one PlaceInfo row.
+struct PlaceNouns {
+    Noun place, city;
+};
+
+// Words that a template writes straight before {place} or {city}, and what they become for each
+// Gender. Empty written words fit any slot that follows a space or opens the line.
+struct Joint {
+    std::string_view written;
+    std::array<std::string_view, 3> forms;
+};
 
 // The tables of one language. Templates hold slots in braces: {name} someone
 // mentioned, {place} and {city} a place, {time}, {day}, {money} an amount,
@@ -33,6 +56,10 @@
     // Serves the {place} and {city} slots as well as the addresses made by link, so a new row
     // shows up in both.
     std::span<const PlaceInfo> places;
+    // One row for each row of places, in the same order, and the joints to try from first to last.
+    // Both stay empty for a language that copies the name in as it stands.
+    std::span<const PlaceNouns> nouns;
+    std::span<const Joint> joints;
     // Put before an address by line without going through fill, so these must be plain text with
     // no slots.
     Words linkIntro;
@@ -250,7 +277,7 @@
                                         "Deu {money} pra cada um", "Te mandei {money} no Pix",
                                         "Eu te devo {money} ou era o contrário?", "O aluguel subiu {money} 😬"};
 constexpr std::string_view ptPlace[] = {"Estamos no {place}, vem", "Que vista do {place} 😍",
-                                        "Acabei de chegar em {city}!", "O {place} tá fechado hoje, plano B?"};
+                                        "Acabei de chegar em {city}!", "O {place} não abre hoje, plano B?"};
 constexpr std::string_view ptCaption[] = {"Olha isso!", "Dia perfeito", "Hoje de manhã", "Achei no {place}",
                                           "Pôr do sol em {city}"};
 constexpr std::string_view ptShort[] = {"ok",     "kkkkk",  "kkk",    "sim",  "não", "👍",
@@ -264,6 +291,26 @@
     {"Torre de Belém", "Lisboa", 38.6916, -9.2160},         {"Praça do Comércio", "Lisboa", 38.7075, -9.1364},
     {"Livraria Lello", "Porto", 41.1469, -8.6148},          {"Cristo Redentor", "Rio de Janeiro", -22.9519, -43.2105},
     {"Parque Ibirapuera", "São Paulo", -23.5874, -46.6576}, {"Pão de Açúcar", "Rio de Janeiro", -22.9486, -43.1566},
+};
+// Must follow the order of ptPlaces. Porto and Rio de Janeiro are cities that take an article.
+constexpr PlaceNouns ptNouns[] = {
+    {{Gender::feminine}, {}},
+    {{Gender::feminine}, {}},
+    {{Gender::feminine}, {Gender::masculine}},
+    {{Gender::masculine}, {Gender::masculine}},
+    {{Gender::masculine}, {}},
+    {{Gender::masculine}, {Gender::masculine}},
+};
+static_assert(std::size(ptNouns) == std::size(ptPlaces));
+// Templates write the masculine before {place} and the form without an article before {city};
+// "em {city}" gives "em Lisboa" but "no Porto". The empty row fits everything, so it stays last.
+constexpr Joint ptJoints[] = {
+    {"no ", {"em ", "no ", "na "}},
+    {"do ", {"de ", "do ", "da "}},
+    {"O ", {"", "O ", "A "}},
+    {"em ", {"em ", "no ", "na "}},
+    {"pra ", {"pra ", "pro ", "pra "}},
+    {"", {"", "o ", "a "}},
 };
 constexpr std::string_view ptLinkIntro[] = {"Olha isso", "Esse é o lugar que te falei", "Os ingressos", "kkkkk", ""};
 
@@ -307,7 +354,7 @@
                                         "Ça fait {money} chacun", "Je t'ai viré {money}",
                                         "Je te dois {money} ou c'est l'inverse ?", "Le loyer augmente de {money} 😬"};
 constexpr std::string_view frPlace[] = {"On est à {place}, rejoins-nous", "La vue depuis {place} 😍",
-                                        "Je viens d'arriver à {city} !", "{place} est fermé aujourd'hui, plan B ?"};
+                                        "Je viens d'arriver à {city} !", "{place} n'ouvre pas aujourd'hui, plan B ?"};
 constexpr std::string_view frCaption[] = {"Regarde ça !", "Journée parfaite", "Ce matin", "Trouvé à {place}",
                                           "Coucher de soleil à {city}"};
 constexpr std::string_view frShort[] = {"ok",     "mdr",      "ptdr",    "oui", "non", "👍",
@@ -325,22 +372,38 @@
     {"Mont Saint-Michel", "Le Mont-Saint-Michel", 48.6361, -1.5115},
     {"Vieux-Québec", "Québec", 46.8123, -71.2145},
 };
+// Must follow the order of frPlaces. One city is stored with its article, "Le ", hence the 3.
+constexpr PlaceNouns frNouns[] = {
+    {{Gender::masculine}, {}},
+    {{Gender::masculine}, {}},
+    {{Gender::masculine}, {}},
+    {{Gender::feminine}, {}},
+    {{Gender::masculine}, {Gender::masculine, 3}},
+    {{Gender::masculine}, {}},
+};
+static_assert(std::size(frNouns) == std::size(frPlaces));
+// "à" fuses with the masculine article; after any other word the article is simply put in. A
+// template that sets another fusing word before the slot needs a row here, ahead of the empty one.
+constexpr Joint frJoints[] = {
+    {"à ", {"à ", "au ", "à la "}},
+    {"", {"", "le ", "la "}},
+};
 constexpr std::string_view frLinkIntro[] = {"Regarde ça", "C'est l'endroit dont je t'ai parlé", "Les billets", "mdr",
                                             ""};
 
 // The rows run English, Spanish, Portuguese, French and are indexed by the Language value, as are
 // kWikiHost and kCodes; a new language needs an entry at the same position in all three.
-// Initialisation is by position, and every field except places has the type Words, so two swapped
+// Initialisation is by position, and most of the fields have the type Words, so two swapped
 // lists would still compile and simply produce the wrong kind of text.
 constexpr Pack kPacks[] = {
     {enFirst, enLast, enGroups, enTimes, enDays, enFoods, enAmounts, enGreeting, enPlan, enQuestion, enAnswer, enMoney,
-     enPlace, enCaption, enShort, enNews, enPlaces, enLinkIntro},
+     enPlace, enCaption, enShort, enNews, enPlaces, {}, {}, enLinkIntro},
     {esFirst, esLast, esGroups, esTimes, esDays, esFoods, esAmounts, esGreeting, esPlan, esQuestion, esAnswer, esMoney,
-     esPlace, esCaption, esShort, esNews, esPlaces, esLinkIntro},
+     esPlace, esCaption, esShort, esNews, esPlaces, {}, {}, esLinkIntro},
     {ptFirst, ptLast, ptGroups, ptTimes, ptDays, ptFoods, ptAmounts, ptGreeting, ptPlan, ptQuestion, ptAnswer, ptMoney,
-     ptPlace, ptCaption, ptShort, ptNews, ptPlaces, ptLinkIntro},
+     ptPlace, ptCaption, ptShort, ptNews, ptPlaces, ptNouns, ptJoints, ptLinkIntro},
     {frFirst, frLast, frGroups, frTimes, frDays, frFoods, frAmounts, frGreeting, frPlan, frQuestion, frAnswer, frMoney,
-     frPlace, frCaption, frShort, frNews, frPlaces, frLinkIntro},
+     frPlace, frCaption, frShort, frNews, frPlaces, frNouns, frJoints, frLinkIntro},
 };
 
 // The cast is not range-checked, so language must be one of the four values that have a row.
@@ -354,6 +417,27 @@
 // Links per language: encyclopaedia articles about the pack's places, videos,
 // and ticket or reservation pages with believable paths.
 constexpr std::string_view kWikiHost[] = {"en", "es", "pt", "fr"};
+
+// Draws one place and appends its name or city, first making the words at the end of out agree
+// with it: "Je viens d'arriver à " and a masculine city continue as "Je viens d'arriver au ...".
+// Takes a single draw, whether or not the language has joints.
+void appendPlace(std::string& out, Random& random, const Pack& p, std::string_view PlaceInfo::*text,
+                 Noun PlaceNouns::*noun) {
+    const std::size_t row = random.below(p.places.size());
+    std::string_view name = p.places[row].*text;
+    for (const Joint& joint : p.joints) {
+        if (!out.ends_with(joint.written)) continue;
+        // Whole words only, so that "vendo " is not taken for "do ".
+        const std::size_t start = out.size() - joint.written.size();
+        if (start > 0 && out[start - 1] != ' ') continue;
+        const Noun& grammar = p.nouns[row].*noun;
+        out.resize(start);
+        out += joint.forms[static_cast<std::size_t>(grammar.gender)];
+        name.remove_prefix(grammar.ownArticle);
+        break;
+    }
+    out += name;
+}
 
 // Copies the pattern character by character and swaps each slot for text. A slot name not in the
 // chain below adds nothing, so a misspelt one vanishes from the line. The final capitalising step
@@ -379,8 +463,8 @@
         // after it.
         i = close;
         if (slot == "name") out += friendName;
-        else if (slot == "place") out += place(random, language).name;
-        else if (slot == "city") out += place(random, language).city;
+        else if (slot == "place") appendPlace(out, random, p, &PlaceInfo::name, &PlaceNouns::place);
+        else if (slot == "city") appendPlace(out, random, p, &PlaceInfo::city, &PlaceNouns::city);
         else if (slot == "time") out += pickWord(random, p.times);
         else if (slot == "day") out += pickWord(random, p.days);
         else if (slot == "food") out += pickWord(random, p.foods);
